The randomized agreement test for the name text parse spends much of its work on things other than parsing. For each of its 20000 texts it builds a fresh string one byte at a time, then runs thirteen separate assertions, although in a passing run none of them has anything to report. Please make this loop cheaper, so that the test stays comfortable to run often and in unoptimized builds. It must check the same texts for the same properties as now. A disagreement must still fail the test at that text and say what differs.

The hot path here is the body of the loop in AgreesWithTheByteByByteParse. It runs 20000 times, and each round makes a random text, parses it with ParseNameText, ParseByteByByte and DefaultNamePart, and compares the results. The parses are the purpose of the test. The work around them is overhead, and it has two sources: how the text is built and how the results are compared.

The text is a std::string declared inside the loop, so it starts empty every round and grows through push_back up to its drawn size, which is anywhere from 0 to 199 bytes. A longer text therefore outgrows its storage several times, and each time the string allocates a larger block and copies what it has so far. At the end of the round all of that is freed, and the next round starts over. The maximum size is known before the loop starts, so none of this growth is necessary.

The comparison uses one ASSERT_EQ for consumed, two for the default name, and two for each of the five parts. That makes thirteen assertions per text, or 260000 in a passing run. Each one goes through the gtest comparison helper and creates a result object, even when it only compares two pointers or two sizes. In an unoptimized build, where little of this is inlined, it probably costs a noticeable share of the time.

For the text, I move the string out of the loop, reserve room for 200 bytes once, and resize it to the drawn size each round. The bytes are then assigned in place. Every drawn size fits in the reservation, so no round has to allocate for the text. The results are string_views into this string, so they are good only until the next round overwrites it. That is safe because fast, slow and first are all local to the round and are compared before it ends.

I keep the order of the random draws exactly as it is: first the size, then markOdds, then for each byte one draw that decides between mark and plain and one that picks the character. With the seed fixed at 7, the test therefore sees the same texts as before. Using one draw per byte, or drawing the distance to the next mark, would save more generator work. It would also change the texts, and I don't want a speed change to alter which cases are covered. A comment at the loop records that the order matters.

For the comparison, I check the whole result with plain code first and involve gtest only when something differs. SameView tests that two views have the same data pointer and the same size, which is the property the present assertions test pairwise. Comparing the string_views with their own equality would be shorter but weaker, because it would accept a view of equal text at a different position. SameParse compares consumed and then applies SameView to each of the five parts, using std::equal from the algorithm header. The loop also compares first with slow.part[0], so all thirteen values are still covered.

When the quick comparison fails, ReportMismatch runs the detailed checks on that text. I write them as EXPECT_EQ instead of ASSERT_EQ, so one report shows every field that differs, where today the test returns at the first. The loop then ends with FAIL(), which returns from the test and guarantees a failure even if the helpers ever drift apart. A disagreement therefore still stops the run at the first bad text.

Two inputs show the effect. For the text "a|b", both parses should give consumed 3, part 0 "a" and part 1 "b", with the other parts empty. Today that takes thirteen passing assertions; afterwards the quick comparison succeeds and no gtest assertion is evaluated. Now suppose the fast parse gave consumed 159 where the reference gives 160, and its last part were one byte short as well. Today only the consumed values and the text are printed. Afterwards both the consumed values and the size of that part are printed, followed by the text itself.

Reusing the buffer raises one question: what lies behind a short text. After resize the string still puts a NUL right after its last byte, as it does now, but the bytes beyond it may be left over from an earlier, longer text. Neither parse may look there, since both get a view with an explicit size. I also keep the buffer a std::string instead of a plain char array, because gtest prints a const char* as a C string when a data() check fails, and that needs the terminator.

I leave ParseByteByByte alone although it also runs in every round. It is the reference, and its value lies in being simple enough to check by reading. Speeding it up with block scans or jumps would bring it closer to the code it is meant to verify. No new test case is needed either, because the loop keeps its texts and its compared values. What has to hold is that the quick comparison and the detailed report cover the same fields, and keeping the two helpers next to each other makes that easy to see.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "coursedb/NameText.h"
@@ -77,28 +78,54 @@
   return out;
 }
 
+// Whether two views cover the same bytes in memory, not merely equal text.
+bool SameView(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Plain comparisons, so that the random test below enters gtest only for a
+// text on which the parses disagree.
+bool SameParse(const NameParts& a, const NameParts& b) {
+  return a.consumed == b.consumed &&
+         std::equal(a.part.begin(), a.part.end(), b.part.begin(), SameView);
+}
+
+// Reports every field in which the parses of `text` differ.
+void ReportMismatch(const std::string& text, const NameParts& fast, std::string_view first,
+                    const NameParts& slow) {
+  EXPECT_EQ(fast.consumed, slow.consumed) << text;
+  EXPECT_EQ(first.data(), slow.part[0].data()) << text;
+  EXPECT_EQ(first.size(), slow.part[0].size()) << text;
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(fast.part[i].data(), slow.part[i].data()) << text << " part " << i;
+    EXPECT_EQ(fast.part[i].size(), slow.part[i].size()) << text << " part " << i;
+  }
+}
+
 TEST(ParseNameText, AgreesWithTheByteByByteParse) {
   // Texts with marks from dense to rare, so that the limits are met at every
   // distance from a mark and plain runs cross 16-byte blocks.
   std::mt19937 rng(7);
   const char plain[] = {'a', 'b', '\xEC'};
   const char marks[] = {'|', '#', '@', '^', '\0'};
+  // One buffer serves every text; the views into it are compared before the
+  // next text overwrites it.
+  constexpr size_t kSizeCount = 200;  // sizes 0..199
+  std::string text;
+  text.reserve(kSizeCount);
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
-    const size_t size = rng() % 200;
+    // The order of the draws decides which texts the seed gives.
+    text.resize(rng() % kSizeCount);
     const unsigned markOdds = 1 + rng() % 60;  // one mark in markOdds bytes
-    for (size_t k = 0; k < size; ++k) {
-      text.push_back(rng() % markOdds == 0 ? marks[rng() % 5] : plain[rng() % 3]);
+    for (char& byte : text) {
+      byte = rng() % markOdds == 0 ? marks[rng() % 5] : plain[rng() % 3];
     }
     const NameParts fast = ParseNameText(std::string_view(text));
     const NameParts slow = ParseByteByByte(text);
-    ASSERT_EQ(fast.consumed, slow.consumed) << text;
     const std::string_view first = DefaultNamePart(text);
-    ASSERT_EQ(first.data(), slow.part[0].data()) << text;
-    ASSERT_EQ(first.size(), slow.part[0].size()) << text;
-    for (size_t i = 0; i < 5; ++i) {
-      ASSERT_EQ(fast.part[i].data(), slow.part[i].data()) << text;
-      ASSERT_EQ(fast.part[i].size(), slow.part[i].size()) << text;
+    if (!SameParse(fast, slow) || !SameView(first, slow.part[0])) {
+      ReportMismatch(text, fast, first, slow);
+      FAIL() << "the parses disagree on: " << text;
     }
   }
 }
